The format cases in the sndPlaySound tests use a pipe only as a source that cannot seek: it hands over the whole file at once. No row of that test checks that a sound which arrives more slowly than it plays is still heard complete, although a slow disk or network share behaves like that. Please cover slow delivery for WAV, FLAC, Ogg Vorbis and MP3, comparing what is heard sample for sample as the other rows do, and make sure the play really lasted as long as the delivery. The existing rows should keep testing what they test now.

The rows of playsEveryFormatTheReaderKnows differ in format, rate, channel count and a boolean throughAPipe. When that boolean is true, the test reads the file back and builds a SlowFifo with contents.size() as both the first amount and the amount per step. The whole file is therefore written in one go, and the comment beside it says so: the pipe is only unseekable, not slow. These rows pin down that the reader manages without seeking, but not that it manages while bytes are still on their way.

That matters because sndPlaySound reads the file as it plays. A source slower than playback makes the reader wait in the middle of the sound, and with a compressed format the wait can fall inside a frame or page that the decoder has only partly received. If a short read were taken for the end of the file, the sound would be cut off, and these rows would probably not notice, since the bytes are normally all at hand. The stop cases of this suite do use slow pipes, but they end the play early on purpose, so they cannot show that a slow sound is heard to its last sample.

The boolean cannot express this, so I replace it with an integer column, parts. Zero means a file on disk, one means a pipe that delivers everything at once, and a larger number means a pipe that delivers the file in that many parts. A second boolean next to throughAPipe would allow the meaningless combination of a slow file on disk. A separate test function would have to repeat the writing, the reading back and the comparison. With one column the four new rows go through the same checks as the nine existing ones.

The numbers have to make the source slower than playback. Each file holds 0.4 s of sound. Twenty parts at 50 ms intervals need nineteen waits after the first part, which is 950 ms, more than twice the length of the sound. The player therefore has to run out of data and wait. The device plays silence in such a gap, but sounding() leaves out zero samples, so the comparison with expected still holds.

The size of a part is rounded up, because rounding down could leave a remainder that needs one more step. Take the mono WAV at 22050 Hz: 8820 frames of 16 bits are 17640 bytes, and with a plain 44-byte header the file has 17684. Under the present lines both amounts are 17684, and one write delivers the file. With parts at 1 the formula again gives 17684, so that row behaves as before. With parts at 20 it gives 885 bytes: nineteen parts carry 16815 bytes and the twentieth the last 869.

The interval also changes from 1 ms to 50 ms for the existing pipe rows. This has no effect on them, because SlowFifo only sleeps between steps while bytes remain, and after a complete first delivery none do.

Comparing the samples alone would not prove that the source was slow. If someone later shortened the interval or changed the number of parts, the rows could pass without the player ever waiting. I therefore time the call and, for more than one part, require at least (parts - 1) intervals, so 950 ms for the new rows. This lower bound is safe on a loaded machine, since sleeping never ends early and the end of the sound lies in the last part. I set no upper bound, because that would depend on the machine and add nothing to the comparison.

The decoders for Ogg Vorbis and MP3 are the ones I would watch most closely, because their reads do not line up with the parts. The documented behaviour of sndPlaySound, which takes any format libsndfile reads and waits for a slow file, covers them. The opening comment of the suite speaks of pipes that stall or trickle, so I extend it to mention delivery of a whole sound in parts. The four new rows together add about four seconds to a run with the disk driver.

@@ -3,9 +3,9 @@
  * synchronously. Under the disk driver, DiskAudioCapture reads back what the device received, and
  * it is compared sample for sample with what WaveFile::Read makes of the same file. The rows cover
  * many formats, broken or missing files that fall back to DefaultSound(), pipes from SlowFifo that
- * stall or trickle, the hard stop and the stop-waiting tokens, conversion to another device
- * format, and stream names. initTestCase picks the driver, and cases that need the capture or a
- * device skip themselves when these are absent.
+ * stall, trickle or deliver a whole sound in parts, the hard stop and the stop-waiting tokens,
+ * conversion to another device format, and stream names. initTestCase picks the driver, and cases
+ * that need the capture or a device skip themselves when these are absent.
  */
 #include "sound/audioplayback.h"
 #include "sound/defaultsound.h"
@@ -210,20 +210,26 @@
         QTest::addColumn<int>("format");
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("channels");
-        QTest::addColumn<bool>("throughAPipe");
+        QTest::addColumn<int>("parts"); // in which a pipe delivers the file; 0: a file on disk
         const int flac = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
         const int vorbis = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
         const int mp3 = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
-        QTest::newRow("FLAC") << flac << 44100 << 2 << false;
-        QTest::newRow("Ogg Vorbis") << vorbis << 44100 << 2 << false;
-        QTest::newRow("Ogg Opus") << (SF_FORMAT_OGG | SF_FORMAT_OPUS) << 48000 << 1 << false;
-        QTest::newRow("MP3") << mp3 << 44100 << 2 << false;
-        QTest::newRow("AIFF") << (SF_FORMAT_AIFF | SF_FORMAT_PCM_24) << 32000 << 1 << false;
+        QTest::newRow("FLAC") << flac << 44100 << 2 << 0;
+        QTest::newRow("Ogg Vorbis") << vorbis << 44100 << 2 << 0;
+        QTest::newRow("Ogg Opus") << (SF_FORMAT_OGG | SF_FORMAT_OPUS) << 48000 << 1 << 0;
+        QTest::newRow("MP3") << mp3 << 44100 << 2 << 0;
+        QTest::newRow("AIFF") << (SF_FORMAT_AIFF | SF_FORMAT_PCM_24) << 32000 << 1 << 0;
         // A pipe cannot seek: the reader goes back only within its head.
-        QTest::newRow("WAV through a pipe") << (SF_FORMAT_WAV | SF_FORMAT_PCM_16) << 22050 << 1 << true;
-        QTest::newRow("FLAC through a pipe") << flac << 44100 << 2 << true;
-        QTest::newRow("Ogg Vorbis through a pipe") << vorbis << 44100 << 2 << true;
-        QTest::newRow("MP3 through a pipe") << mp3 << 44100 << 2 << true;
+        QTest::newRow("WAV through a pipe") << (SF_FORMAT_WAV | SF_FORMAT_PCM_16) << 22050 << 1 << 1;
+        QTest::newRow("FLAC through a pipe") << flac << 44100 << 2 << 1;
+        QTest::newRow("Ogg Vorbis through a pipe") << vorbis << 44100 << 2 << 1;
+        QTest::newRow("MP3 through a pipe") << mp3 << 44100 << 2 << 1;
+        // Twenty parts, one every 50 ms, take 950 ms to come, and the sound lasts 0.4 s: the
+        // player runs dry and has to wait in the middle of the file.
+        QTest::newRow("WAV through a slow pipe") << (SF_FORMAT_WAV | SF_FORMAT_PCM_16) << 22050 << 1 << 20;
+        QTest::newRow("FLAC through a slow pipe") << flac << 44100 << 2 << 20;
+        QTest::newRow("Ogg Vorbis through a slow pipe") << vorbis << 44100 << 2 << 20;
+        QTest::newRow("MP3 through a slow pipe") << mp3 << 44100 << 2 << 20;
     }
 
     // Lossy formats decode to the same samples every time, so what was heard
@@ -235,7 +241,7 @@
         QFETCH(int, format);
         QFETCH(int, rate);
         QFETCH(int, channels);
-        QFETCH(bool, throughAPipe);
+        QFETCH(int, parts);
         const QString path = m_dir.filePath(QStringLiteral("%1.snd").arg(QTest::currentDataTag()));
         // Each file holds 0.4 s: 17640 frames at 44100 Hz.
         QVERIFY(WaveFile::Write(path, AudibleWave(rate, channels, rate * 4 / 10, format)));
@@ -247,17 +253,25 @@
         QVERIFY(expected.size() > file->samples.size() / 2);
 
         std::unique_ptr<SlowFifo> pipe;
-        if (throughAPipe) {
+        constexpr std::chrono::milliseconds step(50);
+        if (parts > 0) {
             QFile bytes(path);
             QVERIFY(bytes.open(QIODevice::ReadOnly));
             const QByteArray contents = bytes.readAll();
-            // The pipe delivers the whole file at once, so it is only unseekable, not slow.
-            pipe = std::make_unique<SlowFifo>(contents, contents.size(), contents.size(),
-                                              std::chrono::milliseconds(1));
+            // Rounded up, so that no remainder needs a further step. A single part is the whole
+            // file at once, from a pipe that is only unseekable, not slow.
+            const qint64 part = (contents.size() + parts - 1) / parts;
+            pipe = std::make_unique<SlowFifo>(contents, part, part, step);
             QVERIFY(pipe->isValid());
         }
+        QElapsedTimer clock;
+        clock.start();
         // Through the FIFO's path, the reader gets a stream it cannot seek back in.
         QVERIFY(sndPlaySound(pipe ? pipe->path() : path, SndSync));
+        const qint64 elapsed = clock.elapsed();
+        // The end of the sound is in the last part, so the play cannot be over before that came.
+        if (parts > 1)
+            QVERIFY2(elapsed >= (parts - 1) * step.count(), qPrintable(QString::number(elapsed)));
         QTRY_COMPARE(m_capture->sounding().size(), expected.size());
         QVERIFY(m_capture->sounding() == expected);
     }
